The object lookup fuzz target only judges the records that the filtered table contains. If objdata_performfilter loses a record that passes the Explorer's filter, or returns an empty table, no check fails. The fixed "m" search makes this worse, because it often matches nothing in a fuzzed file. For each filter state it tries, the target should also fail when a record that the store lists and the filter accepts is missing from any of its categories. It should also try a letter that a listed name really starts with. The existing checks must stay.

The target loads a dictionary into the store, then calls checkFiltered with two states: the default one, and one with two tags selected and the search text "m". In checkFiltered, each record found in the resulting table is compared with objdataRecord and passed to explorerFilter again with its own digest and flags. All of that starts from what the table holds.

The weakness is that these checks work in one direction only. They show that a kept record deserves to be kept, but nothing shows that a record which deserves to be kept is there. A table with no categories satisfies the per-record checks trivially, because the loop body never runs. A fault in objdata_performfilter that skips the last record of a list, or leaves a record out of its second category, goes unnoticed as long as the remaining records are in order.

The second state makes this more likely to matter. It requires a name that matches "m" and flags that pass one of two tags. Names in a fuzzed file are arbitrary, so the result is probably empty for most inputs, and an empty result is exactly the case that the present checks cannot judge.

To check the other direction I need to know what could have been listed. The header describes t_objdata_filter as a function that keeps an item when it answers non-zero. A filter that always answers 1 therefore makes the store return everything it can list, grouped by category. I collect that as a set of category and record pairs, once per input, and compare each filtered table with it.

I considered deriving the expected set from the main dictionary that objdataLoad takes over. That would mean repeating the store's own indexing in the test: which entries count as records, how categories are read, and what happens to repeated names. The two versions could then disagree over malformed input without either being wrong. Asking the store with an accept-all filter leaves indexing out of the question and tests only the filtering step. The cost is that a record missing from the index altogether is missing from both sides, so this check does not find it.

The default ExplorerFilterState would be another candidate for the baseline, since it selects the All tag with an empty search. I prefer not to use it, because then explorerFilter would decide both the baseline and the result, and the first checkFiltered call would compare a table with itself. With the constant filter, the default state is a real test too.

The expected answer for one record comes from the same three values that the loop already uses: its name, its digest and its flags, with the role "object". I move that into a helper called passes, so that the check on kept records and the new check ask exactly the same question. The helper answers false for a record without a name. This agrees with the existing assertion that every kept record has one, and it avoids handing a null name to the filter.

Take a category that holds two records, "gate" and "metro", both with flags value 1, which is OBJDATA_FLAG_UI. In the second state the UiObjects tag is selected and the search is "m", so "metro" passes and "gate" does not. Suppose objdata_performfilter wrongly returned no records. Under the present lines the loop has nothing to visit and the input is accepted. Under the new lines the pair for "metro" is in the whole listing, passes answers true, the filtered set does not contain it, and EXPECT_EQ compares false with true and fails.

For the additional search I want a letter that is known to start a listed name. The listing is ordered by pointer values, so taking its first element would make the choice depend on memory addresses, and a saved input might not repeat its failure. I choose the lowest initial letter over all the names instead. With "gate" and "metro" this gives "g", and with "Zeta" and "alpha" it gives "Z", because upper case has the lower values. That search runs with the default tags restored, so flags do not hide the match.

Only initials accepted by std::isalpha count. Fuzzed names can begin with a digit, a punctuation mark or the lead byte of a multi-byte character, and a lone lead byte is not something a user types as a search. When no listed name starts with a letter, the third call is skipped, since an empty search would only repeat the first one.

The comparison uses sets and leaves order and repetition aside. Names that differ only in case compare equal under strcasecmp, so their relative order is not something I want to fix here, and the order check in the loop remains as it is. I also check that every filtered pair occurs in the whole listing, so that a record cannot turn up under a category where the store does not otherwise list it. The failure message names the category and the record, because raw pointers would be useless in a fuzzer's output.

The listing keeps record pointers after its table is freed. The present target already depends on records outliving a table, since it filters the same store again after freeing the first one, so this adds no new assumption. The comment that says checkFiltered runs twice has to change, and the opening comment should mention the new guarantee. The extra cost per input is one more table for the baseline and usually one more filtered table, which seems acceptable for a target whose inputs are probably small.

@@ -1,14 +1,18 @@
 /* Any bytes as the object lookup file: read as the store reads it, indexed, then filtered as
-   the Explorer filters (its tags and a one-letter search); every kept record must pass that
-   filter, be a record of the store, and sit in name order, and the categories must sort. */
+   the Explorer filters (its tags and one-letter searches); every kept record must pass that
+   filter, be a record of the store, and sit in name order, every listed record that passes
+   must be kept in each of its categories, and the categories must sort. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "browserui/explorer/objdata.h"
@@ -35,11 +39,64 @@
     return name;
 }
 
+// Which record stands under which category. A set, so order and repeats do not count.
+using Listing = std::set<std::pair<t_symbol *, t_dictionary *>>;
+
+// What the Explorer's filter answers for a record of the store, asked directly.
+bool passes(zov::browserui::ExplorerFilterState &state, t_dictionary *record)
+{
+    t_symbol *name = nameOf(record);
+    t_atom_long flags = 0;
+    dictionary_getlong(record, gensym("flags"), &flags);
+    t_symbol *digest = nullptr;
+    dictionary_getsym(record, gensym("digest"), &digest);
+    return name &&
+           zov::browserui::explorerFilter(&state, name, digest, static_cast<long>(flags), gensym("object")) != 0;
+}
+
+// Everything the loaded store can list, through a filter that keeps every record.
+Listing wholeListing()
+{
+    Listing all;
+    t_hashtab *table = objdata_performfilter(
+        [](void *, t_symbol *, t_symbol *, long, t_symbol *) -> long { return 1; }, nullptr, 0, 0, nullptr);
+    EXPECT_NE(table, nullptr);
+    long count = 0;
+    t_symbol **keys = nullptr;
+    hashtab_getkeys(table, &count, &keys);
+    for (long i = 0; i < count; ++i) {
+        t_object *list = nullptr;
+        hashtab_lookup(table, keys[i], &list);
+        auto *items = reinterpret_cast<t_linklist *>(list);
+        for (t_atom_long k = 0, n = linklist_getsize(items); k < n; ++k)
+            all.emplace(keys[i], static_cast<t_dictionary *>(linklist_getindex(items, k)));
+    }
+    sysmem_freeptr(keys);
+    object_free(table);
+    return all;
+}
+
+// The lowest letter a listed name starts with, or empty for none. The listing is ordered by
+// address, so taking its first name instead would differ from run to run.
+std::string lowestInitial(const Listing &all)
+{
+    std::string initial;
+    for (const auto &entry : all) {
+        t_symbol *name = nameOf(entry.second);
+        char first = name ? name->s_name[0] : '\0';
+        if (std::isalpha(static_cast<unsigned char>(first)) && (initial.empty() || first < initial[0]))
+            initial = first;
+    }
+    return initial;
+}
+
 // Filters the loaded store with the given state and checks the resulting table, which maps each
-// category symbol to a linklist of records. It runs twice per input on the same store, so freeing
-// the table at the end must leave the records alive.
-void checkFiltered(zov::browserui::ExplorerFilterState &state)
+// category symbol to a linklist of records, also against all that the store can list. It runs
+// several times per input on the same store, so freeing the table at the end must leave the
+// records alive.
+void checkFiltered(zov::browserui::ExplorerFilterState &state, const Listing &all)
 {
+    Listing listed;
     t_hashtab *table = objdata_performfilter(&zov::browserui::explorerFilter, &state, 0, 0, nullptr);
     ASSERT_NE(table, nullptr);
     long count = 0;
@@ -65,11 +122,8 @@
             // Looking the name up must give this very record, not an equal one, so when names
             // repeat only the record the lookup answers with may be listed.
             EXPECT_EQ(zov::browserui::objdataRecord(name), record);
-            t_atom_long flags = 0;
-            dictionary_getlong(record, gensym("flags"), &flags);
-            t_symbol *digest = nullptr;
-            dictionary_getsym(record, gensym("digest"), &digest);
-            EXPECT_TRUE(zov::browserui::explorerFilter(&state, name, digest, static_cast<long>(flags), gensym("object")));
+            EXPECT_TRUE(passes(state, record));
+            listed.emplace(category, record);
             // Case is ignored and equal names pass. The previous name starts null for each
             // category, so order is checked within a list, not across lists.
             if (previous) {
@@ -78,6 +132,14 @@
             previous = name;
         }
     }
+    // The other direction: a record that passes may not be missing from any of its categories.
+    for (const auto &entry : all) {
+        t_symbol *name = nameOf(entry.second);
+        EXPECT_EQ(listed.count(entry) == 1, passes(state, entry.second))
+            << entry.first->s_name << ": " << (name ? name->s_name : "(no name)");
+    }
+    for (const auto &entry : listed)
+        EXPECT_EQ(all.count(entry), 1u) << entry.first->s_name;
     sysmem_freeptr(keys);
     object_free(table);
 }
@@ -107,11 +169,17 @@
         return 0;
     }
     EXPECT_EQ(zov::browserui::objdataLoad(main), 0);
+    const Listing all = wholeListing();
     zov::browserui::ExplorerFilterState state;
-    checkFiltered(state);
+    checkFiltered(state, all);
     state.selected = {false, true, false, true, false, false};
     state.search = "m";
-    checkFiltered(state);
+    checkFiltered(state, all);
+    // Few inputs have a name for "m", so also search for a letter that this one has.
+    state.selected = {true, false, false, false, false, false};
+    state.search = lowestInitial(all);
+    if (!state.search.empty())
+        checkFiltered(state, all);
     // Empties the store between inputs, so that an unreadable input is not judged against this
     // one's records.
     zov::browserui::objdataReset();
